Game::useItem holds the rules of all three working action items in one switch. The gush, the turning item and the spring each repeat the same two steps: showing Vodiv's line and marking the item used. The turning item buries its mark inside a nested condition, so it is hard to see which frames merely use an item and which make it take effect. Please separate what each item type does from what the working types share, so that a type can be read or changed alone. Play must stay exactly the same: sounds, speeds, cells, captions and the frame each item takes effect.

Game::useItem is reached when the action key is held, goalMarker.itemUsed is still false and the item is within reach of the player. It then switches on actionItem.type and carries out the whole rule in the case body. Three types do something: kGushItem, kTurningItem and kSpringItem. Any other type falls to the default case and does nothing.

The three bodies mix two kinds of work. One kind belongs to the type: the gush throws two pieces, the turning item changes an angle and may open a tile, and the spring sets the stranger's speeds. The other kind is the same for each of them: showLine is called with kVodivColor and the player's speech and place, and goalMarker.itemUsed becomes true once the item has done its work. Those shared steps are written out three times, and nothing in the switch says that they form a common rule.

The turning item shows why this matters. The gush and the spring take effect in the first frame in which they are used, so for them using the item and finishing with it look like one thing. The turning item is used over many frames, with Vodiv's line shown in each, and sets itemUsed only when its angle drops below kTurnOpen. That difference is the most important fact about the item, yet it is visible only from the position of one assignment inside a nested block. Someone adding another type would have to work out the distinction and copy both shared steps correctly.

My plan is to give each working type a function in the unnamed namespace, taking the GameState and the frame's FrameOutput and returning a bool that says whether the item took effect in this frame. Game::useItem keeps the switch, stores the result, and then does the shared work once: it shows the line, and it sets itemUsed if the result is true. The return value makes the distinction explicit, because the gush and spring functions always return true, while the turning function returns false until the angle is low enough.

I prefer free functions to new private members because members would have to be declared in the class, and the header has no need to know how the rules are divided. There is one obstacle: StepIO is a private nested type of Game, so a free function cannot name it in its parameter list. Passing io.out avoids that, since FrameOutput is an ordinary public type with its own send. StepIO::send does one thing more, which is to track the music's status, but only when the sound is SoundId::Music. The items send Gush, Click and Spring, so sending straight to the output gives the same result.

I also considered a table of speeds, sounds and cells indexed by type. It would suit the gush and the spring fairly well, but not the turning item, which has an angle, a threshold, a tile and a special cell for one stranger. A table would need an escape for that case, and the reader would then have two mechanisms to learn. A switch with three calls stays plain, and the case labels still show at a glance which types act.

One ordering changes internally. Today the line is shown before the item acts, whereas afterwards it is shown once the item's function has returned. This cannot be seen from outside the frame, because none of the three functions touches the player or the caption, so showLine receives the same speech, x and y either way. itemUsed is likewise set a little later or earlier within the same call, and the item functions do not read it. The sounds keep their order, since each function sends at most one.

The default case needs care. At present an item of an unknown type shows no line and is never marked used. If the default merely broke out of the switch, the shared code below would make Vodiv speak over such an item. So the default must return from Game::useItem, which leaves the caption and itemUsed alone exactly as now. I want the comment there to say so, because the return is what keeps that behaviour.

The turning item gives a useful example, with kTurnStep at 2.5 and kTurnOpen at 280. From an angle of 0, the first frame computes -2.5 and wraps it to 357.5. Under the present code the line is shown and the nested block is skipped; under the new code the function returns false, so the line is shown and itemUsed stays false. On the 32nd frame the angle is exactly 280, which is not below kTurnOpen, so neither version opens the tile. On the 33rd it is 277.5, and both play Click, freeze the stranger's cell, open the tile and mark the item used. The early return therefore has to test angle >= kTurnOpen, so that 280 itself still counts as not yet open.

The other two items differ in how they treat the stranger, and that must survive the move. The gush adds kGushPushVx and kGushPushVy, so a stranger with vx 1 and vy 0 leaves with -2.5 and -2.5. The spring assigns kSpringVx and kSpringVy, so the same stranger leaves with 1.5 and -28.5, whatever its speeds were before. Both versions give these numbers. I keep the written forms of the addition and the assignment so that the contrast remains obvious.

Within the gush, the two pieces share everything except vx. Their separate horizontal speeds stay as two assignments, and a loop over flyingPieces sets vy and visible for both. The array holds exactly two Props, so the loop reaches the same pieces as the indexed lines do today. In the turning item, the check through tileUnderCentre stays in front of the tile access, so an item whose centre is outside the grid still finishes turning and is marked used without any tile being written.

This is a change of structure, so the strongest check is that a state hash taken after every frame is identical before and after, for play that uses each type of item. Beyond that, I would pin down the boundary of the turning item: itemUsed false after 32 held frames and true after 33, with the caption showing Vodiv's line from the first. I would also check that an item of an unknown type leaves the caption, the sounds and itemUsed untouched, because that is the case the shared code could most easily break.

The comments need a little attention too. The opening comment of the file should say where the rule of an item type is found and where the common part is. The case labels can stay short, since the detail moves to the functions. The declarations in the class remain as they are, and so does the call that reaches Game::useItem, so the callers of the game need no change.

@@ -1,6 +1,7 @@
 // Rules.cpp — how the actors act on one another: the stranger and the cat talk, the
 // cat greets Vodiv once per level, X or C uses the action item by its type, and
 // touching the revealed goal marker ends the level. Run before the actors move.
+// What each item type does is a function of its own; Game::useItem adds what they share.
 #include "game/Game.h"
 #include "world/SheetLayout.h"
 
@@ -21,6 +22,51 @@
 // The spring flings the stranger steeply up and a little right (its speeds are set,
 // not added).
 constexpr float kSpringVx = 1.5f, kSpringVy = -28.5f;
+
+// One function for each item type that acts: one frame of using it, its sound sent to
+// `out`. Each returns whether the item took effect in this frame.
+
+// The gush: throws the pieces left and pushes the stranger up and left, at once.
+bool useGush(GameState& s, FrameOutput& out) {
+    out.send(SoundId::Gush, SoundAction::Play);
+    s.flyingPieces[0].vx = kFirstPieceVx;
+    s.flyingPieces[1].vx = kSecondPieceVx;
+    for (Prop& piece : s.flyingPieces) {
+        piece.vy = kPieceVy;
+        piece.visible = true;
+    }
+    s.actionItem.setCell(ImageId::ActorSheet, sheet::kHydrantGushing);
+    s.stranger.vx = s.stranger.vx + kGushPushVx;
+    s.stranger.vy = s.stranger.vy + kGushPushVy;
+    return true;
+}
+
+// The turning item: turns one step; turned far enough, it opens the tile under its centre.
+bool useTurning(GameState& s, FrameOutput& out) {
+    float& angle = s.actionItem.sprite.angle;
+    angle = angle - kTurnStep;
+    if (angle < 0) angle = angle + 360.0f;  // kept within 0 .. 360
+    if (angle >= kTurnOpen) return false;
+
+    Character& stranger = s.stranger;
+    stranger.cellFrozen = true;
+    if (stranger.type == kInsurerType) stranger.setCell(ImageId::ActorSheet, sheet::kInsurerStartled);
+    out.send(SoundId::Click, SoundAction::Play);
+    // Only a tile inside the grid can open.
+    int column = 0, row = 0;
+    if (tileUnderCentre(s.actionItem.x, s.actionItem.y, column, row))
+        s.tileMap.at(column, row).solid = false;
+    return true;
+}
+
+// The spring: flings the stranger steeply up, at once.
+bool useSpring(GameState& s, FrameOutput& out) {
+    out.send(SoundId::Spring, SoundAction::Play);
+    s.actionItem.setCell(ImageId::ActorSheet, sheet::kSpringSprung);
+    s.stranger.vx = kSpringVx;
+    s.stranger.vy = kSpringVy;
+    return true;
+}
 
 }  // namespace
 
@@ -59,54 +105,26 @@
     if (actionHeld && !s.goalMarker.itemUsed && withinReach(s.actionItem, s.player)) useItem(io);
 }
 
+// One frame of using the action item: what its type does, then what the working types
+// share: Vodiv's line and, once the item has taken effect, the mark that it is used.
 void Game::useItem(StepIO& io) {
     GameState& s = state;
-    const Player& player = s.player;
-    Character& stranger = s.stranger;
-    Prop& actionItem = s.actionItem;
-    auto& flyingPieces = s.flyingPieces;
-    switch (actionItem.type) {
+    bool tookEffect = false;
+    switch (s.actionItem.type) {
     case kGushItem:  // the gush: throws the pieces left and pushes the stranger up and left
-        showLine(kVodivColor, player.speech, player.x, player.y);
-        io.send(SoundId::Gush, SoundAction::Play);
-        flyingPieces[0].vx = kFirstPieceVx;
-        flyingPieces[0].vy = kPieceVy;
-        flyingPieces[1].vx = kSecondPieceVx;
-        flyingPieces[1].vy = kPieceVy;
-        flyingPieces[0].visible = flyingPieces[1].visible = true;
-        actionItem.setCell(ImageId::ActorSheet, sheet::kHydrantGushing);
-        s.goalMarker.itemUsed = true;
-        stranger.vx = stranger.vx + kGushPushVx;
-        stranger.vy = stranger.vy + kGushPushVy;
+        tookEffect = useGush(s, io.out);
         break;
-    case kTurningItem: {  // the turning item: opens the tile under its centre when turned far enough
-        showLine(kVodivColor, player.speech, player.x, player.y);
-        float& angle = actionItem.sprite.angle;
-        angle = angle - kTurnStep;
-        if (angle < 0) angle = angle + 360.0f;  // kept within 0 .. 360
-        if (angle < kTurnOpen) {
-            stranger.cellFrozen = true;
-            if (stranger.type == kInsurerType) stranger.setCell(ImageId::ActorSheet, sheet::kInsurerStartled);
-            io.send(SoundId::Click, SoundAction::Play);
-            // Only a tile inside the grid can open.
-            int column = 0, row = 0;
-            if (tileUnderCentre(actionItem.x, actionItem.y, column, row))
-                s.tileMap.at(column, row).solid = false;
-            s.goalMarker.itemUsed = true;
-        }
+    case kTurningItem:  // the turning item: takes effect only when turned far enough
+        tookEffect = useTurning(s, io.out);
         break;
+    case kSpringItem:  // the spring: flings the stranger steeply up
+        tookEffect = useSpring(s, io.out);
+        break;
+    default:  // any other item does nothing, and Vodiv says nothing over it
+        return;
     }
-    case kSpringItem:  // the spring: flings the stranger steeply up
-        showLine(kVodivColor, player.speech, player.x, player.y);
-        io.send(SoundId::Spring, SoundAction::Play);
-        actionItem.setCell(ImageId::ActorSheet, sheet::kSpringSprung);
-        stranger.vx = kSpringVx;
-        stranger.vy = kSpringVy;
-        s.goalMarker.itemUsed = true;
-        break;
-    default:  // any other item does nothing
-        break;
-    }
+    showLine(kVodivColor, s.player.speech, s.player.x, s.player.y);
+    if (tookEffect) s.goalMarker.itemUsed = true;
 }
 
 void Game::checkGoal(StepIO& io) {
